The fuzz driver reads input with a run's narrowed settings only as a JPEG. The NEF, HEIC, RAF, ARW and TIF reads use just the full settings, and the HEIC and CR3 container parse never asks for XMP. No fact is looked up while the maker note is still deferred, either. A fault on those paths would therefore go unnoticed. Please have inputs read a run's way under each of those names too, with facts looked up before the note is decoded, and parse both containers with and without XMP. Existing reads must keep the settings they have today.

ReadAsARun is the driver's model of how a run reads a photo: only the entries the facts need, the maker note deferred, no IPTC records, the scan ending after the EXIF block, and the XMP packet read. It passes the fixed name "input.jpg" to ReadJpegBytes, and ReadOneInput is where it is called. The NEF branch, ReadIsoInput, ReadRafInput and ReadTiffInput each do an ordinary read followed by Query and stop there.

That leaves a real gap, because these settings change which code runs. img_data.h says that KeepOnly, DeferMakerNote and RenderOnDemand are handed to each ExifDirectory, and that ReadXmp finds its packet in a different place for each kind of file: IFD0's XMLPacket entry for a TIFF-based file, an item for HEIF, a box for CR3. A filtered walk over a TIFF structure, or a deferred note taken from a RAF, is probably what a real run does with such files, yet the driver never combines them.

The smallest step would be to give ReadAsARun a name parameter and call it in more places. The name matters because img_data.h says that it identifies a TIFF-based raw file that carries no mark of its own. A parameter also keeps one definition of a run's reading, whereas a copy per format would drift as soon as one setting changed. The parameter alone is not enough, though, because of how the function cleans up.

At its end ReadAsARun writes fixed values back: DeferMakerNote false, KeepOnly null, DecodeIptc true, StopAfterExif false and ReadXmp false. For the reader in ReadOneInput these are probably the values it started with. ReadIsoInput and ReadTiffInput, however, set ReadXmp to true on their readers before they read. A run's reading on those readers would silently switch XMP off for whatever came next.

ReadTiffInput shows the damage concretely. Today any input gives two reads, "input.arw" and then "input.tif", both with ReadXmp true. If I called the present ReadAsARun after the ARW read, the plain TIF read would run with ReadXmp false, and coverage that exists now would be lost. With saved values, the same input gives four reads: ARW plainly, ARW as a run, TIF plainly and TIF as a run. Both plain reads still have ReadXmp true.

So I put the settings in a small scope class, RunSettings. It records the six values it is about to change, applies the run's values, and writes the recorded ones back in its destructor. Each saved member is initialised from the reader in its declaration. Since reader_ is declared first and all member initialisers run before the constructor body, the values are captured before any of them is overwritten. Copying is deleted, because a second object would restore the same reader twice.

RenderOnDemand belongs in that set. At present ReadAsARun does not touch it and relies on ReadOneInput having left it true. The readers in the other functions do not set it, so a run there would render texts during the walk, unlike the JPEG run. RunSettings turns it on itself. In ReadOneInput it finds true and restores true, and the existing assignment of false before the NEF branch still does its job.

The order inside ReadAsARun needs one more change. Today it calls PendingMakerNoteEntries for the lens names and then DecodeMakerNote straight away, so by the time Query looks up any tag the note is no longer deferred. image_info.h offers PrepareLookup for the case in between: it decodes the note only when one of its entries could answer the name ahead of the entry found now. The driver should exercise that decision, so for each name in kFactNames I call PrepareLookup and then TagTextByName.

I keep the lens search ahead of those look-ups, because PendingMakerNoteEntries returns nothing once no note is pending, and PrepareLookup may decode the note on the first name. I also keep the final DecodeMakerNote. When no look-up needed the note, this call still decodes it before Query runs. When one did, the call finds no pending note. That situation is not new, since DecodeMakerNote is already called without checking whether a note is pending.

ReadIsoInput needs separate attention, because its direct calls to ReadIsoMedia bypass TimgData and its settings altogether. The readXmp parameter defaults to false, so both container walks skip the XMP search today. The reader below does set ReadXmp, but it goes by the content, whereas the direct calls force the HEIC and CR3 paths whatever the input claims to be. I run each format with readXmp false and then true, and I touch the facts when there are any. One input then gives four container parses instead of two, and the file read as "input.heic" is followed by a run's reading.

In ReadOneInput, an input whose first byte is 'I' and which holds at least two bytes gets one NEF read today. It will get two, the plain one first and then the run's. An input starting with 0xFF fails the byte test in that branch and gets neither, as now. In every function the plain read and its Query come before the run's reading, so a failure in a plain read still appears at the same step.

There is a cost: each input does more work, which lowers the number of inputs a fuzzer gets through per second and makes the mutation and regression tests somewhat slower. I accept that, because the added reads reach combinations that no number of additional JPEG inputs can reach. The signatures of the four public functions stay as they are, so the fuzzer entry points and tests compile unchanged. The opening comment has to describe the wider use of ReadAsARun and say that RunSettings is now what puts the settings back.

I add no comparison between a run's answers and the plain ones. The headers promise equal answers for kept names, but an exact check over damaged bytes would be a test of its own and would need care about which names qualify. Here the driver's checks remain what they are: no crash, no sanitizer report and no escaping exception. The regression test calls all four functions and the mutation test calls ReadOneInput and ReadIsoInput, so they cover the new reads. What is worth confirming in review is that ReadXmp is still true when the plain TIF read starts.

@@ -1,10 +1,11 @@
 /*
- * Drives the metadata reader over fuzz bytes. ReadOneInput reads them as a JPEG three times:
- * plainly, with texts rendered on demand, and with a run's narrowed settings. It then reads them
- * as a NEF when they start like a TIFF. ReadIsoInput parses them as HEIC and CR3 containers, and
- * ReadRafInput and ReadTiffInput read them as RAF, ARW and TIF. Query then exercises tag lookups,
- * the tag walk and IPTC record edits on whatever was read. Settings left on one reader carry into
- * its next read, which is why ReadAsARun puts them back.
+ * Drives the metadata reader over fuzz bytes. ReadOneInput reads them as a JPEG, plainly and with
+ * texts rendered on demand, and as a NEF when they start like a TIFF. ReadIsoInput parses them as
+ * HEIC and CR3 containers, without and with their XMP, and reads them as a HEIC file. ReadRafInput
+ * and ReadTiffInput read them as RAF, ARW and TIF. Under each of these file names ReadAsARun reads
+ * them once more, with a run's narrowed settings. Query then exercises tag lookups, the tag walk
+ * and IPTC record edits on whatever was read. Settings left on one reader carry into its next
+ * read, which is why RunSettings puts back the ones it found.
  */
 #include "fuzz_one_input.h"
 
@@ -51,36 +52,67 @@
     }
 }
 
-// A run's reading: the entries its facts ask for only, the maker note deferred and searched
-// for the lens entries alone before it is decoded, no IPTC records, the scan ending with the
-// EXIF block, the XMP packet read wherever the file keeps it.
-void ReadAsARun(metadata::TimgData& reader, std::span<const std::uint8_t> bytes) {
+// Gives a reader a run's settings for as long as this object lives, then puts back the ones it
+// found. Some readers have settings of their own (ReadXmp for the container and TIFF reads), so
+// restoring fixed defaults would change their later reads.
+class RunSettings {
+  public:
+    RunSettings(metadata::TimgData& reader, const metadata::TagNameFilter& facts) : reader_(reader) {
+        reader_.RenderOnDemand = true;
+        reader_.DeferMakerNote = true;
+        reader_.KeepOnly = &facts;
+        reader_.DecodeIptc = false;
+        reader_.StopAfterExif = true;
+        reader_.ReadXmp = true;
+    }
+    ~RunSettings() {
+        reader_.RenderOnDemand = renderOnDemand_;
+        reader_.DeferMakerNote = deferMakerNote_;
+        reader_.KeepOnly = keepOnly_;
+        reader_.DecodeIptc = decodeIptc_;
+        reader_.StopAfterExif = stopAfterExif_;
+        reader_.ReadXmp = readXmp_;
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+  private:
+    // Declared first: the values below are taken from it before the constructor changes them.
+    metadata::TimgData& reader_;
+    const bool renderOnDemand_ = reader_.RenderOnDemand;
+    const bool deferMakerNote_ = reader_.DeferMakerNote;
+    const metadata::TagNameFilter* const keepOnly_ = reader_.KeepOnly;
+    const bool decodeIptc_ = reader_.DecodeIptc;
+    const bool stopAfterExif_ = reader_.StopAfterExif;
+    const bool readXmp_ = reader_.ReadXmp;
+};
+
+// A run's reading of a file called `name`: the entries its facts ask for only, their texts
+// rendered on demand, the maker note deferred and searched for the lens entries alone before it
+// is decoded, no IPTC records, the scan ending with the EXIF block, the XMP packet read wherever
+// the file keeps it.
+void ReadAsARun(metadata::TimgData& reader, std::string_view name, std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view kFactNames[] = {
         "Make",    "Model",        "FocalLength",       "FocalLengthIn35mmFilm", "ISOSpeedRatings",
         "FNumber", "ExposureTime", "ShutterSpeedValue", "DateTimeOriginal",      "LensModel"};
     static constexpr std::string_view kLensNames[] = {"LensModel", "LensInformation"};
     // Static, so the reader's KeepOnly pointer stays valid after this function returns.
     static const metadata::TagNameFilter kFactEntries(kFactNames);
-    reader.DeferMakerNote = true;
-    reader.KeepOnly = &kFactEntries;
-    reader.DecodeIptc = false;
-    reader.StopAfterExif = true;
-    reader.ReadXmp = true;
-    reader.ReadJpegBytes("input.jpg", bytes);
+    const RunSettings settings(reader, kFactEntries);
+    reader.ReadJpegBytes(name, bytes);
     // Touches the lens text, or the problem text when there is no lens.
     if (reader.Xmp) (void)reader.Xmp->Lens.value_or(reader.Xmp->Problem).size();
     if (reader.ExifDirectory) {
         (void)reader.ExifDirectory->PendingMakerNoteEntries(kLensNames);
+        // The facts are asked for while the note may still be pending: PrepareLookup decodes it
+        // only when one of its entries could answer.
+        for (const std::string_view fact : kFactNames) {
+            reader.ExifDirectory->PrepareLookup(fact);
+            (void)reader.ExifDirectory->TagTextByName(fact);
+        }
         reader.ExifDirectory->DecodeMakerNote();
     }
     Query(reader);
-    // Restores the defaults, so that the NEF read in ReadOneInput runs with full settings instead
-    // of the narrowed ones.
-    reader.DeferMakerNote = false;
-    reader.KeepOnly = nullptr;
-    reader.DecodeIptc = true;
-    reader.StopAfterExif = false;
-    reader.ReadXmp = false;
 }
 
 }  // namespace
@@ -93,12 +125,13 @@
     reader.RenderOnDemand = true;
     reader.ReadJpegBytes("input.jpg", bytes);
     Query(reader);
-    ReadAsARun(reader, bytes);
+    ReadAsARun(reader, "input.jpg", bytes);
     reader.RenderOnDemand = false;
     // 'I' or 'M' is the first byte of a TIFF byte-order mark; other inputs are not tried as NEF.
     if (bytes.size() >= 2 && (bytes[0] == 'I' || bytes[0] == 'M')) {
         reader.ReadJpegBytes("input.nef", bytes);
         Query(reader);
+        ReadAsARun(reader, "input.nef", bytes);
     }
 }
 
@@ -106,13 +139,18 @@
     // One source is shared by both container formats.
     const auto source = metadata::ByteSource::FromMemory(bytes);
     for (const auto format : {metadata::PhotoFormat::Heic, metadata::PhotoFormat::Cr3}) {
-        const metadata::ContainerResult result = metadata::ReadIsoMedia(source, format);
-        for (const metadata::TiffPiece& piece : result.Pieces) (void)piece.Data.size();
+        // The XMP packet is looked for only when asked, so each format is parsed both ways.
+        for (const bool readXmp : {false, true}) {
+            const metadata::ContainerResult result = metadata::ReadIsoMedia(source, format, readXmp);
+            for (const metadata::TiffPiece& piece : result.Pieces) (void)piece.Data.size();
+            if (result.Xmp) (void)result.Xmp->Lens.value_or(result.Xmp->Problem).size();
+        }
     }
     metadata::TimgData reader(true, '.');
     reader.ReadXmp = true;
     reader.ReadJpegBytes("input.heic", bytes);
     Query(reader);
+    ReadAsARun(reader, "input.heic", bytes);
 }
 
 void ReadRafInput(std::span<const std::uint8_t> bytes) {
@@ -127,15 +165,17 @@
     metadata::TimgData reader(true, '.');
     reader.ReadJpegBytes("input.raf", raf);
     Query(reader);
+    ReadAsARun(reader, "input.raf", raf);
 }
 
 void ReadTiffInput(std::span<const std::uint8_t> bytes) {
     metadata::TimgData reader(true, ',');
     reader.ReadXmp = true;
-    // One reader serves both names, so the TIF read starts from the state the ARW read left.
+    // One reader serves both names, so the TIF reads start from the state the ARW reads left.
     for (const char* name : {"input.arw", "input.tif"}) {
         reader.ReadJpegBytes(name, bytes);
         Query(reader);
+        ReadAsARun(reader, name, bytes);
     }
 }
 
